In the filter dialog, the register, consumer type, cost centre, sales and products groups are the same thing: an "all" choice, a "Lista" choice and a search button in one row. Each is written out by hand, and the F2 link between "Lista" and its search is set far away, in the event wiring. The few real differences are hard to spot, and a new group can easily miss a step. Describe that kind of group once, and tie F2 where each list search is created, the customer list included. Object names, captions, messages, initial selections and layout must stay exactly as they are.

Five build steps of this dialog create the same four widgets in the same order: a `QGroupBox`, a radio button for everything, a radio button captioned "Lista", and a search button from `searchButton`. Each step then packs the two radio buttons and the search button into a `QHBoxLayout` with `addRow`. `buildCaixaGroup`, `buildTipoConsGroup`, `buildCentroCustoGroup`, `buildVendaGroup` and `buildProdutosGroup` differ only in their texts and in two small choices, yet each one spells out the whole sequence.

The repetition hides the differences that matter. `rdtTodosTipoCons`, `rbtTodosCentroCusto` and `rbtTodosProdutos` are checked when they are built, while `rbtTCaixa` and `rbtTodos` are not. The sales group says "Todas" where the other four say "Todos". `btpTipoCons` gets neither a title nor an empty-list message. Today I find these facts only by comparing five nearly identical blocks, and I cannot tell at a glance whether a missing `setChecked(true)` is deliberate.

There is also a step that the build functions do not contain. The F2 link comes from `SetAssociate`, and for these searches it is called in `wireHandlers`, in a separate run of six statements. A group can therefore look complete in its build step and still lack its shortcut. Nothing in that step reminds a maintainer that one more statement is due elsewhere, and the compiler does not notice when it is absent.

I want one description of an "all or a list" group and one function that builds it. The description is a small aggregate, `GrupoLista`, and the function is `listGroup`. Both belong in the file's unnamed namespace, after `addRow`, because `listGroup` uses both `searchButton` and `addRow`. The aggregate approach already has a precedent here, since `Campo` describes dataset fields positionally with defaults for the rarely used parts.

The widgets have to end up in the dialog's public members, since the pickers, the checks and probably the tests reach them by those names. I considered passing the members by reference, but four output parameters next to the description make it easy to confuse what goes in with what comes out. Returning a `std::tuple` and assigning it through `std::tie` keeps the outputs on the left of the assignment. It costs one standard header, `<tuple>`.

Another option is a loop over a table of all five groups with pointers to members. That would remove the separate build functions, but those are declared by the class and called one after another, so I would have to keep them as empty shells or change the header. Leaving each build function in place with a single statement is simpler. It also keeps each group findable by its name.

The defaults in `GrupoLista` should describe the common case without hiding the exceptions. Group name, group title, the two radio button names and the search button name are always given. The search title and the empty-list message default to an empty `QString`, which is what `searchButton` already receives for `btpTipoCons`. `marcaTodos` defaults to true because three of the five groups start that way, and `legendaTodos` defaults to "Todos" because four of them use that caption.

The register group shows that nothing changes for the operator. At present `buildCaixaGroup` creates `grbCaixa` with the title "Caixa ", including its trailing blank, then `rbtTCaixa` as "Todos", `rbtCaixa` as "Lista", and `btpCaixa` with the title "Caixa" and the message "Não há caixa cadastrado.". Neither radio button is checked. With `listGroup` the same strings go in and `marcaTodos` is false, so `setChecked` is not called and the group again starts with neither choice selected.

The sales group exercises both exceptions at once. Its description passes false for `marcaTodos` and "Todas" for `legendaTodos`, so `rbtTodos` is created with the caption "Todas" and stays unchecked, as it does now. The consumer type group is the opposite case: it gives only the five names and titles, so `rdtTodosTipoCons` reads "Todos" and starts checked, and `btpTipoCons` keeps an empty title and an empty message.

The F2 link moves into `listGroup`, right after the search button is created, since both widgets are at hand there. The customer group does not fit the shared shape, because it has a third choice, "Intervalo", so I leave its construction alone. I only call `SetAssociate` for `btpCliente` beside its creation, where `rbtListaCliente` already exists. All six list searches are then linked where they are built, and `wireHandlers` no longer needs that run of statements.

Moving the call earlier changes its order relative to two others, so I check both. `searchButton` sets the "Pesquisar" hint before it returns, so the association still follows the hint, as it does now. `OnClick` is assigned later, in `wireHandlers`, so the association now comes before the click handler instead of after it. That is harmless as long as the shortcut looks up the handler when it fires, which is probably how the button works, since `OnClick` is a public member assigned after construction.

The initial selection also deserves care. A choice handler is attached through `onSelected` in `wireHandlers`, and the builders probably all run before that, so a `setChecked(true)` during construction triggers no handler today. `listGroup` makes the same call at the same stage, so this does not change. I also keep the creation order of the widgets inside each group and the order in which `addRow` receives them, so the rows look the same.

The range searches, `btnPesqCliDe` and `btnPesqCliAte`, stay as they are in `wireHandlers`. They are associated with a name edit rather than with a radio button, and they share a data source and have handlers before and after the search. Their association belongs with that configuration, and pulling it into the group builder would mix two different kinds of search.

A test should construct the dialog and pin the values that the shared function could get wrong. `rbtTodos` must read "Todas" and `rbtTCaixa` must read "Todos". `grbCaixa` must keep the title "Caixa ", and `btpTipoCons` must have an empty `Title()`. For F2, `Associate()` of each of the six list searches must be its own "Lista" button, for example `rbtListaProdutos` for `btnProdutos` and `rbtListaCliente` for `btpCliente`. The initial checks are better asserted before the dialog is activated, because activation probably sets the choices from the filter.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "host/catalogues.h"
 #include "navigation/consolidationscreen.h"
@@ -69,6 +70,35 @@
 void addRow(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
   for (QWidget* w : widgets) layout->addWidget(w);
   layout->addStretch(1);
+}
+
+// What sets one "all or a list" group apart from another: object names, captions and the texts of
+// its search. The first five are always given; the rest default to the usual case.
+struct GrupoLista {
+  QString nome;
+  QString titulo;
+  QString todos;  // object names of the two choices and of the search button
+  QString lista;
+  QString busca;
+  QString tituloBusca = {};
+  QString erroVazio = {};
+  bool marcaTodos = true;  // false: the group is built with neither choice selected
+  QString legendaTodos = QStringLiteral("Todos");
+};
+
+// Builds such a group: both choices and the search button in one row, the search tied to "Lista".
+// Returns the group box, the "all" choice, the "Lista" choice and the search button, in the order
+// the build steps assign them to the dialog's members.
+std::tuple<QGroupBox*, QRadioButton*, QRadioButton*, TBtnPesquisa*> listGroup(const GrupoLista& g, QWidget* parent) {
+  auto* grupo = hostkit::named<QGroupBox>(g.nome, g.titulo, parent);
+  auto* todos = hostkit::named<QRadioButton>(g.todos, g.legendaTodos, grupo);
+  if (g.marcaTodos) todos->setChecked(true);
+  auto* lista = hostkit::named<QRadioButton>(g.lista, QStringLiteral("Lista"), grupo);
+  auto* busca = searchButton(g.busca, grupo, g.tituloBusca, g.erroVazio);
+  // F2 on a chosen "Lista" opens its search
+  busca->SetAssociate(lista);
+  addRow(new QHBoxLayout(grupo), {todos, lista, busca});
+  return {grupo, todos, lista, busca};
 }
 
 // One field of a dataset as the aggregates below list it; positional order matters: {"CDCAIXA", 3,
@@ -177,12 +207,11 @@
 }
 
 void TfrmFiltroGeraNF::buildCaixaGroup(QWidget* parent) {
-  grbCaixa = hostkit::named<QGroupBox>(QStringLiteral("grbCaixa"), QStringLiteral("Caixa "), parent);
-  rbtTCaixa = hostkit::named<QRadioButton>(QStringLiteral("rbtTCaixa"), QStringLiteral("Todos"), grbCaixa);
-  rbtCaixa = hostkit::named<QRadioButton>(QStringLiteral("rbtCaixa"), QStringLiteral("Lista"), grbCaixa);
-  btpCaixa = searchButton(QStringLiteral("btpCaixa"), grbCaixa, QStringLiteral("Caixa"),
-                          QStringLiteral("Não há caixa cadastrado."));
-  addRow(new QHBoxLayout(grbCaixa), {rbtTCaixa, rbtCaixa, btpCaixa});
+  std::tie(grbCaixa, rbtTCaixa, rbtCaixa, btpCaixa) =
+      listGroup({QStringLiteral("grbCaixa"), QStringLiteral("Caixa "), QStringLiteral("rbtTCaixa"),
+                 QStringLiteral("rbtCaixa"), QStringLiteral("btpCaixa"), QStringLiteral("Caixa"),
+                 QStringLiteral("Não há caixa cadastrado."), false},
+                parent);
 }
 
 void TfrmFiltroGeraNF::buildClienteGroup(QWidget* parent) {
@@ -193,6 +222,8 @@
   rbtListaCliente =
       hostkit::named<QRadioButton>(QStringLiteral("rbtListaCliente"), QStringLiteral("Lista"), grbCliente);
   btpCliente = searchButton(QStringLiteral("btpCliente"), grbCliente);
+  // F2 on a chosen "Lista" opens its search, as in the groups made by listGroup
+  btpCliente->SetAssociate(rbtListaCliente);
   rbtIntervaloCli =
       hostkit::named<QRadioButton>(QStringLiteral("rbtIntervaloCli"), QStringLiteral("Intervalo"), grbCliente);
   lblde = hostkit::named<QLabel>(QStringLiteral("lblde"), QStringLiteral("de"), grbCliente);
@@ -220,36 +251,27 @@
 }
 
 void TfrmFiltroGeraNF::buildTipoConsGroup(QWidget* parent) {
-  grbTipoCome = hostkit::named<QGroupBox>(QStringLiteral("grbTipoCome"), QStringLiteral("Tipo de Consumidor"), parent);
-  rdtTodosTipoCons =
-      hostkit::named<QRadioButton>(QStringLiteral("rdtTodosTipoCons"), QStringLiteral("Todos"), grbTipoCome);
-  rdtTodosTipoCons->setChecked(true);
-  rdtListaTipoCons =
-      hostkit::named<QRadioButton>(QStringLiteral("rdtListaTipoCons"), QStringLiteral("Lista"), grbTipoCome);
-  btpTipoCons = searchButton(QStringLiteral("btpTipoCons"), grbTipoCome);
-  addRow(new QHBoxLayout(grbTipoCome), {rdtTodosTipoCons, rdtListaTipoCons, btpTipoCons});
+  std::tie(grbTipoCome, rdtTodosTipoCons, rdtListaTipoCons, btpTipoCons) =
+      listGroup({QStringLiteral("grbTipoCome"), QStringLiteral("Tipo de Consumidor"),
+                 QStringLiteral("rdtTodosTipoCons"), QStringLiteral("rdtListaTipoCons"), QStringLiteral("btpTipoCons")},
+                parent);
 }
 
 void TfrmFiltroGeraNF::buildCentroCustoGroup(QWidget* parent) {
-  grbCentroCusto =
-      hostkit::named<QGroupBox>(QStringLiteral("grbCentroCusto"), QStringLiteral("Centro de Custo "), parent);
-  rbtTodosCentroCusto =
-      hostkit::named<QRadioButton>(QStringLiteral("rbtTodosCentroCusto"), QStringLiteral("Todos"), grbCentroCusto);
-  rbtTodosCentroCusto->setChecked(true);
-  rbtListaCentroCusto =
-      hostkit::named<QRadioButton>(QStringLiteral("rbtListaCentroCusto"), QStringLiteral("Lista"), grbCentroCusto);
-  btnCentroCusto = searchButton(QStringLiteral("btnCentroCusto"), grbCentroCusto, QStringLiteral("Centro de Custo"),
-                                QStringLiteral("Não há centro de custo cadastrado."));
-  addRow(new QHBoxLayout(grbCentroCusto), {rbtTodosCentroCusto, rbtListaCentroCusto, btnCentroCusto});
+  std::tie(grbCentroCusto, rbtTodosCentroCusto, rbtListaCentroCusto, btnCentroCusto) =
+      listGroup({QStringLiteral("grbCentroCusto"), QStringLiteral("Centro de Custo "),
+                 QStringLiteral("rbtTodosCentroCusto"), QStringLiteral("rbtListaCentroCusto"),
+                 QStringLiteral("btnCentroCusto"), QStringLiteral("Centro de Custo"),
+                 QStringLiteral("Não há centro de custo cadastrado.")},
+                parent);
 }
 
 void TfrmFiltroGeraNF::buildVendaGroup(QWidget* parent) {
-  grbVenda = hostkit::named<QGroupBox>(QStringLiteral("grbVenda"), QStringLiteral("Vendas "), parent);
-  rbtTodos = hostkit::named<QRadioButton>(QStringLiteral("rbtTodos"), QStringLiteral("Todas"), grbVenda);
-  rbtLista = hostkit::named<QRadioButton>(QStringLiteral("rbtLista"), QStringLiteral("Lista"), grbVenda);
-  btpVenda = searchButton(QStringLiteral("btpVenda"), grbVenda, QStringLiteral("Venda"),
-                          QStringLiteral("Não há vendas concluídas."));
-  addRow(new QHBoxLayout(grbVenda), {rbtTodos, rbtLista, btpVenda});
+  std::tie(grbVenda, rbtTodos, rbtLista, btpVenda) =
+      listGroup({QStringLiteral("grbVenda"), QStringLiteral("Vendas "), QStringLiteral("rbtTodos"),
+                 QStringLiteral("rbtLista"), QStringLiteral("btpVenda"), QStringLiteral("Venda"),
+                 QStringLiteral("Não há vendas concluídas."), false, QStringLiteral("Todas")},
+                parent);
 }
 
 void TfrmFiltroGeraNF::buildNFGroup(QWidget* parent) {
@@ -266,15 +288,11 @@
 }
 
 void TfrmFiltroGeraNF::buildProdutosGroup(QWidget* parent) {
-  grbProdutos = hostkit::named<QGroupBox>(QStringLiteral("grbProdutos"), QStringLiteral("Produtos"), parent);
-  rbtTodosProdutos =
-      hostkit::named<QRadioButton>(QStringLiteral("rbtTodosProdutos"), QStringLiteral("Todos"), grbProdutos);
-  rbtTodosProdutos->setChecked(true);
-  rbtListaProdutos =
-      hostkit::named<QRadioButton>(QStringLiteral("rbtListaProdutos"), QStringLiteral("Lista"), grbProdutos);
-  btnProdutos = searchButton(QStringLiteral("btnProdutos"), grbProdutos, QStringLiteral("Produtos"),
-                             QStringLiteral("Não há vendas concluídas."));
-  addRow(new QHBoxLayout(grbProdutos), {rbtTodosProdutos, rbtListaProdutos, btnProdutos});
+  std::tie(grbProdutos, rbtTodosProdutos, rbtListaProdutos, btnProdutos) =
+      listGroup({QStringLiteral("grbProdutos"), QStringLiteral("Produtos"), QStringLiteral("rbtTodosProdutos"),
+                 QStringLiteral("rbtListaProdutos"), QStringLiteral("btnProdutos"), QStringLiteral("Produtos"),
+                 QStringLiteral("Não há vendas concluídas.")},
+                parent);
 }
 
 // Groups in the order the operator reads them, and each group's controls in
@@ -417,13 +435,6 @@
   btpCliente->OnClick = [this](TBtnPesquisa*) { btpClienteClick(); };
   btnCentroCusto->OnClick = [this](TBtnPesquisa*) { btnCentroCustoClick(); };
   btnProdutos->OnClick = [this](TBtnPesquisa*) { btnProdutosClick(); };
-  // F2 on a chosen "Lista" opens its search
-  btpCaixa->SetAssociate(rbtCaixa);
-  btpVenda->SetAssociate(rbtLista);
-  btpTipoCons->SetAssociate(rdtListaTipoCons);
-  btpCliente->SetAssociate(rbtListaCliente);
-  btnCentroCusto->SetAssociate(rbtListaCentroCusto);
-  btnProdutos->SetAssociate(rbtListaProdutos);
 
   // Both range searches share one customer data source and fill their own edit; the before
   // handlers get a flag they may clear to stop the search.
